`content import` writes the language table first and then each chapter store, replacing every file before it starts on the next. When one of them cannot be written or replaced, the import fails halfway: the earlier files already hold the new texts, the later ones keep the old, and a temporary file may be left behind.

A failed import should leave the table and the stores with the texts they had before, and clean up its temporary files. If an old file cannot be put back, the error should name it and say where its old text is. Successful imports and exports should behave as they do today.

`Import` protects the sources only up to a point. Its comment says that the PO file is parsed and merged in memory before the first write, so an exception from either step leaves the sources untouched. That is true of `ParsePo` and `ImportLanguage`, but it says nothing about the writes that follow, and those can fail too.

The writes go through `WriteIfChanged`, once for the sheet and once for each entry of `r.store`. Each call is safe for its own file: it writes a temporary file beside the target, checks the stream after a flush, and renames. The trouble is that the rename ends each call, so the sheet is already replaced before the text of the first store has reached the disk.

Take an import for JA that changes the sheet, `ch01.po` and `ch02.po`, and suppose the disk fills up while `ch02.po.tmp` is being written. With the present code the sheet and `ch01.po` hold the new texts by then, `ch02.po` holds the old one, and the function throws "cannot be written" for `ch02.po`. The incomplete `ch02.po.tmp` stays in the folder, because nothing removes it.

The user sees a failure and can reasonably assume that nothing was taken over, when in fact two of three files have changed. Importing the same file again after the cause is gone probably completes the job, since unchanged files are skipped. Until somebody does that, however, the content folder mixes two states of the translation, and the message names only the file that failed.

The natural unit is therefore the set of files and not the single file. I replace `WriteIfChanged` with a small class, `FileSet`, that has two steps. `Stage` does what the first part of the old function did: it compares, creates the folder and writes the temporary file. `Commit` does the renames, and it runs only after every file has been staged. In the example above, the full disk now stops the import inside `Stage`, before any target has been touched.

Simply moving the renames to the end would be shorter, but it would not be enough. A rename can fail as well, for instance on Windows when another program holds the target open, and a failure at the second or third rename would bring back the same half-finished state. So `Commit` has to be able to undo the renames it has already made.

For the undo I could keep the old texts in memory, since `Read` loads them for the comparison anyway, and write them out again on failure. That would mean writing data at the worst moment, when the disk may be the very thing that is failing. Instead, `Commit` copies each existing target to a file ending in `.old.tmp` before the first rename. Everything that needs disk space for file contents is then done in advance, and the undo consists of renames and removals.

Take the same three files, and let the rename onto `ch02.po` fail. By then the sheet and `ch01.po` have been replaced and are marked as `placed`. `TakeBack` renames their two copies over them, so both hold their old texts again, and `ch02.po` never changed. The exception carries the text of the original error, with nothing appended, because both files could be restored.

A store that did not exist before needs the opposite treatment. There is no old text to copy, so `existed` is false and the undo removes the new file. The language folder that `create_directories` may have made stays behind, empty. I accept that, because an empty folder holds no texts, and removing folders would need more care than it is worth.

The undo itself can fail, and that must not be silent. In that case `TakeBack` adds a line to the message that names the file and, if there was an old version, the copy that holds its text. That copy is then possibly the only one left, so `ownsBackup` is cleared and the destructor leaves it alone. In every other case the destructor removes the temporary files and the copies. It uses the `error_code` overloads of `fs::remove`, so a file that is already gone, as after a successful rename, does no harm, and no filesystem error escapes from a destructor.

`Export` writes one file through the same function, so it moves to `FileSet` as well, which avoids keeping two versions of the writing code. A single rename needs no undo, because nothing has been placed before it. `Commit` therefore makes copies only when more than one file is staged, and an export puts no additional file beside the user's output. An export that fails while writing now also removes its temporary file. When nothing was staged, because every text is unchanged, both loops in `Commit` have nothing to do.

Some things stay as they are on purpose. The comparison, the ".tmp" name, the "cannot be written" message and the closing line of a successful import do not change. `create_directories(path.parent_path())` also moves over as it stands; for a bare output name the parent path is empty, and how the library treats that is a separate question. The type of the exception for a failed rename becomes `std::runtime_error` instead of the filesystem one, but the command's action returns an exit status, so callers most likely see only the message.

This does not make the import safe against the process being killed between two renames. That would take a journal that the next run reads, which is far too much for a command that a person starts by hand. The window also becomes much shorter than before, as only renames are left in it, with no merging or writing of texts in between.

A test can force a failure in `Stage` by placing a non-empty directory named `ch02.po.tmp` where the temporary file should go. The import must then fail, the sheet and `ch01.po` must have the same bytes as before, and no `.tmp` file of theirs may remain. A directory in place of an `.old.tmp` copy covers the failure before the first rename in the same way. A failing rename is harder to provoke portably; on Windows, holding a store open without sharing should do it. The ordinary import should be pinned too: changed files have their new text, unchanged ones are not rewritten, and no temporary file or copy is left.

@@ -2,8 +2,8 @@
  * Carries the texts of one language out to a PO file and back into the sources. Both directions
  * start with Load, which gathers the language table, the compiled story and the chapters' stored
  * translations; Export turns them into one PO text, and Import merges a PO file into them and
- * writes the table and the stores. Run wraps either one, so the helpers report failure by
- * throwing.
+ * writes the table and the stores as one set. Run wraps either one, so the helpers report
+ * failure by throwing.
  */
 #include "app/ContentTranslate.h"
 
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/TableTsv.h"
 #include "data/content/StoryCompiler.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are, which WriteIfChanged needs for its comparison with the
+// Binary mode keeps the bytes as they are, which FileSet::Stage needs for its comparison with the
 // new text.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,25 +38,96 @@
     return s.str();
 }
 
-// Replaces a file only when its text changes, through a temporary file.
-void WriteIfChanged(const fs::path& path, const std::string& text) {
-    if (fs::exists(path) && Read(path) == text)
-        return;
-    fs::create_directories(path.parent_path());
-    // The temporary file lies beside the target, so the rename stays within one folder, and a
-    // failed write leaves the old file in place.
-    const fs::path tmp = path.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+// Files that change together. Stage writes each new text to a temporary file and touches no
+// target; Commit puts them all in place, and puts the old files back when one of them fails.
+class FileSet {
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    // Clears away what is left beside the targets; a file that is already gone is no error.
+    ~FileSet() {
+        std::error_code ignored;
+        for (const Item& item : items_) {
+            fs::remove(item.tmp, ignored);
+            if (item.ownsBackup)
+                fs::remove(item.backup, ignored);
+        }
+    }
+
+    // Takes a file into the set only when its text changes.
+    void Stage(const fs::path& path, const std::string& text) {
+        const bool existed = fs::exists(path);
+        if (existed && Read(path) == text)
+            return;
+        fs::create_directories(path.parent_path());
+        // The temporary file lies beside the target, so the rename stays within one folder. It is
+        // listed before it is written, so the destructor also removes a half-written one.
+        items_.push_back({path, path.string() + ".tmp", path.string() + ".old.tmp", existed});
+        std::ofstream out(items_.back().tmp, std::ios::binary | std::ios::trunc);
         out << text;
-        // Flushing first brings out errors that the buffer still hides; the block then closes the
-        // stream before the rename.
+        // Flushing brings out errors that the buffer still hides.
         out.flush();
         if (!out)
             throw std::runtime_error(path.string() + ": cannot be written");
     }
-    fs::rename(tmp, path);
-}
+
+    void Commit() {
+        // All copies are made before the first rename, so taking the files back needs no further
+        // disk space. A lone file needs no copy, as nothing is in place before its rename.
+        if (items_.size() > 1)
+            for (Item& item : items_)
+                if (item.existed) {
+                    item.ownsBackup = true;
+                    fs::copy_file(item.path, item.backup, fs::copy_options::overwrite_existing);
+                }
+        try {
+            for (Item& item : items_) {
+                fs::rename(item.tmp, item.path);
+                item.placed = true;
+            }
+        } catch (const std::exception& e) {
+            throw std::runtime_error(e.what() + TakeBack());
+        }
+    }
+
+private:
+    struct Item {
+        fs::path path;
+        fs::path tmp;
+        fs::path backup;
+        bool existed = false;
+        bool ownsBackup = false;  // the destructor removes the backup
+        bool placed = false;      // the target holds the new text
+    };
+
+    // Undoes the renames made so far. Returns one more message line for each file that could not
+    // be put back, so normally nothing.
+    std::string TakeBack() {
+        std::string faults;
+        for (Item& item : items_) {
+            if (!item.placed)
+                continue;
+            std::error_code failed;
+            if (item.existed)
+                fs::rename(item.backup, item.path, failed);
+            else
+                fs::remove(item.path, failed);
+            if (!failed)
+                continue;
+            faults += "\n" + item.path.string() + ": cannot be put back";
+            if (item.existed) {
+                // The backup may now be the only copy of the old text, so it stays.
+                item.ownsBackup = false;
+                faults += "; its old text is in " + item.backup.string();
+            }
+        }
+        return faults;
+    }
+
+    std::vector<Item> items_;
+};
 
 // What Load gathers from the content folder; the path of the table is kept because Export names it
 // and Import writes back to it.
@@ -111,24 +183,30 @@
 int Export(const CLI::App&, const TranslateArgs& a) {
     const Sources s = Load(a.content, a.language);
     const std::string po = translation::ExportLanguage(s.sheet, s.sheetFile.string(), s.story, s.store, a.language);
-    if (a.file.empty())
+    if (a.file.empty()) {
         std::cout << po;
-    else
-        WriteIfChanged(a.file, po);
+    } else {
+        FileSet files;
+        files.Stage(a.file, po);
+        files.Commit();
+    }
     return cli::kDone;
 }
 
-// The whole PO file is parsed and merged in memory before the first write, so an exception from
-// either step leaves the sources untouched.
+// The whole PO file is parsed and merged, and every new text written to a temporary file, before
+// the first source is replaced, so an exception from any of these steps leaves the sources
+// untouched. Commit takes care of a failure after that.
 int Import(const CLI::App& command, const TranslateArgs& a) {
     const Sources s = Load(a.content, a.language);
     const std::vector<PoEntry> po = translation::ParsePo(Read(a.file), a.file);
     const translation::ImportResult r = translation::ImportLanguage(s.sheet, s.story, s.store, a.language, po, a.file);
-    // Unchanged files are skipped here and in the loop below, so an import that alters one chapter
-    // leaves the other stores as they are.
-    WriteIfChanged(s.sheetFile, TableTsv::Write(r.sheet));
+    // Stage skips unchanged files, so an import that alters one chapter leaves the other stores as
+    // they are.
+    FileSet files;
+    files.Stage(s.sheetFile, TableTsv::Write(r.sheet));
     for (const auto& [chapter, entries] : r.store)
-        WriteIfChanged(StoreFile(a.content, a.language, chapter), translation::WritePo(entries, a.language));
+        files.Stage(StoreFile(a.content, a.language, chapter), translation::WritePo(entries, a.language));
+    files.Commit();
     std::cout << cli::PathOf(command) << ": " << po.size() << " entries of " << a.file << " taken into " << a.content
               << "\n";
     return cli::kDone;
